The outcome of a hanging transfer in TBoardTap depends on when its thread gets to run. It polls in 1 ms slices, so on a busy machine a transfer whose time-out passed first can still go through if the silence ends, or Answer is called, before the thread looks again. That makes tests of the link's time-outs unreliable.

Whichever came first, the time-out or the end of the silence, should decide the result, and a hanging transfer should sleep instead of polling. Likewise, WaitUntil should not return false without checking its condition once more after the 20 s have passed.

The tap exists so that tests can state a silence and a time-out and know which of the two a transfer meets. The present loop in ControlTransfer does not guarantee that. It asks SilentFor first, compares the clock with giveUp second, and then sleeps for 1 ms. SilentFor also reads the clock, so both answers describe the moment the thread happens to run, not the order in which the two deadlines passed.

With prompt wake-ups this hardly matters, because at most about one slice passes unobserved. On a loaded machine the 1 ms wait can return much later. If both the time-out and the end of the silence fall into that gap, the loop sees only that the silence is over and lets the transfer through. A transfer that should have ended in kUsbErrorTimeout then reaches the simulator, and failed_ is not counted up.

Take Silence(All, Hang, 60, 50) with a transfer that starts at practically the same moment. Its giveUp is at 50 ms and until_ is at 60 ms. Suppose the thread looks at 48 ms and next runs at 63 ms. Under the present lines SilentFor is false at 63 ms, so the transfer goes through. Under the new lines until_ is later than giveUp, so the transfer can only time out, whether the thread runs at 50 ms or at 63 ms.

The cure is to compare the two deadlines with each other instead of comparing each with a late clock reading. Each pass of the loop works out whether the silence ends no later than giveUp, picks the earlier moment as wakeAt, and sleeps until then. The clock only tells whether wakeAt has been reached. The tie keeps its present meaning: today SilentFor is asked before giveUp, so a silence that ends exactly at the time-out lets the transfer pass, and the <= in the new comparison does the same.

Answer needs the same treatment, and it is the less obvious half. Today it sets silent_ to None, which erases the moment the board answered. With Silence(All, Hang, -1, 500), a waiter that last looked at 499 ms and next runs at 630 ms finds no silence even if Answer was only called at 620 ms, so it goes through 130 ms after its time-out. If Answer instead sets until_ to the current time and clears forever_, the waiter sees an end at 620 ms against a giveUp of 500 ms and times out. An Answer at 300 ms still lets it through.

Answer must not move an end that has already passed. If a silence of 60 ms is over and Answer comes at 200 ms, a waiter that has not run yet should still see 60 ms. Hence the minimum of until_ and now when the silence is finite, and plain now when forever_ is set, because until_ is only a placeholder then. Calling Answer twice, or with no silence at all, is harmless for the same reason.

Since silent_ now keeps its value after Answer, SilentFor has to report the end through until_. It already does: with forever_ false it compares the clock with until_ using a strict less-than, so from the moment of the answer on it returns false. SilentNow goes through SilentFor, so the tests that poll it after Answer get what they get today. New transfers pass as well, because ControlTransfer enters the hanging branch only when SilentFor is true.

The loop can no longer use SilentFor as its condition, because that function mixes the kind of silence with the clock. I split off the part that only asks whether a kind of silence applies to a read or a write. It needs no member state beyond its arguments, so it can be a function local to this file, and the class declaration stays as it is. SilentFor then combines it with the time check.

Sleeping until a deadline has one consequence that the 1 ms slices used to hide. Silence can be called again while a transfer hangs, and the new call may end sooner or cover only writes. A polling waiter notices that at its next slice, but a waiter asleep until the old wakeAt would not. Silence therefore has to notify the condition variable after it has stored the new values, and the loop has to recompute wakeAt on every pass. giveUp stays fixed at the transfer's start, as it is now, and end_ is still looked at only when the transfer begins.

I considered keeping the slices and merely swapping the order of the two checks. That would turn the error round: a thread waking late after both deadlines would report a time-out even when the silence had ended first. Shorter slices would only make the gap less likely and wake the thread more often. One limit remains as it is today: if Silence follows Answer before a waiter has taken the mutex, the waiter meets the new silence and never sees the answer.

WaitUntil has the same kind of weakness on a smaller scale. It calls done() first and reads the clock afterwards. If done() is false just before the 20 s mark and the thread is then held up until 20.5 s, the function returns false although the condition may have become true meanwhile. Reading the clock before done() means that false is returned only after a check that started past the deadline. The cost is at most one more pass, and a condition that holds early still returns at once.

A test should pin the outcomes by their deadlines. A hang with a 60 ms silence and a 50 ms time-out must return kUsbErrorTimeout and count one failure, while an endless silence answered well before its time-out must go through. A second Silence with a short period, called during an endless one, should release a hanging transfer when that period ends and not at its time-out. The late wake-up itself is hard to force from outside, so such a test checks the rule rather than the race.

@@ -1,28 +1,41 @@
 /*
  * Implements the tap in front of the simulator. Silence stores, under one mutex, which transfers
  * are silent, until when and how they end. ControlTransfer reads that state: it fails at once with
- * an I/O error, or it waits in 1 ms slices on the condition variable until Answer clears the
- * silence, the silent period runs out, or the hang's own time-out passes. A transfer that gets
+ * an I/O error, or it waits on the condition variable until the silence ends or the hang's own
+ * time-out passes. The earlier of these two moments decides the outcome, not the moment at which
+ * the waiting thread runs again; Answer ends a silence by moving its end to now. A transfer that gets
  * through is forwarded to the simulator. The partial-packet flag is used up by the next motion
  * write, and the read delay is an atomic that is read without the lock.
  */
 #include "boardtap.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "board.h"
 
 namespace cnc::testing {
 
-// done() is checked before the deadline on each pass, so a condition that holds exactly at the 20
-// s mark still returns true.
+namespace {
+
+// Whether a silence of this kind applies to a transfer, whenever it ends. in marks a read: a
+// Writes silence lets reads pass.
+bool Covers(TBoardTap::TSilent what, bool in) {
+  return what == TBoardTap::TSilent::All || (what == TBoardTap::TSilent::Writes && !in);
+}
+
+}  // namespace
+
+// The clock is read before done() on each pass, so done() is always checked once more after the
+// 20 s are over, however long the thread was kept from running in between.
 bool WaitUntil(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    const bool over = std::chrono::steady_clock::now() > end;
+    if (done()) return true;
+    if (over) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return true;
 }
 
 void TBoardTap::Silence(TSilent what, TEnd end, int32_t silentMs, int32_t timeoutMs) {
@@ -35,15 +48,22 @@
   forever_ = silentMs < 0;
   until_ = Clock::now() + std::chrono::milliseconds(silentMs < 0 ? 0 : silentMs);
   timeoutMs_ = timeoutMs;
+  // A transfer that hangs already sleeps until a moment worked out from the silence before this
+  // one, so it has to wake and look at the new end.
+  answered_.notify_all();
 }
 
 void TBoardTap::Answer() {
   {
     std::lock_guard lock(mutex_);
-    silent_ = TSilent::None;
+    // The silence ends now, unless it has run out already. silent_ keeps its value: a waiter
+    // compares until_ with its own time-out, so it must see when the board answered.
+    const Clock::time_point now = Clock::now();
+    until_ = forever_ ? now : std::min(until_, now);
+    forever_ = false;
   }
-  // Waiters re-check SilentFor after they wake, so clearing silent_ under the lock before
-  // notifying is what lets them through.
+  // Waiters read until_ again after they wake, so moving it under the lock before notifying is
+  // what lets them through.
   answered_.notify_all();
 }
 
@@ -60,9 +80,7 @@
 }
 
 bool TBoardTap::SilentFor(bool in) const {
-  // in marks a read: a Writes silence lets reads pass.
-  if (silent_ == TSilent::None || (in && silent_ == TSilent::Writes)) return false;
-  return forever_ || Clock::now() < until_;
+  return Covers(silent_, in) && (forever_ || Clock::now() < until_);
 }
 
 int TBoardTap::ControlTransfer(TUsbHandle* h, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
@@ -78,15 +96,20 @@
       }
       // The time-out counts from this transfer's start, not from the Silence call, and uses
       // timeoutMs_ rather than the caller's timeoutMs.
-      const auto giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-      // Woken by Answer, or by the silence's own end, which the wait's
-      // slices look at.
-      while (SilentFor(in)) {
-        if (Clock::now() >= giveUp) {
+      const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+      // Answer and Silence may change the silence during the wait, so each pass reads it afresh.
+      while (Covers(silent_, in)) {
+        // The two deadlines are compared with each other, not with the clock: a thread that wakes
+        // late, after both, still gets the outcome of the earlier one. At a tie the transfer goes
+        // through.
+        const bool endsInTime = !forever_ && until_ <= giveUp;
+        const Clock::time_point wakeAt = endsInTime ? until_ : giveUp;
+        if (Clock::now() >= wakeAt) {
+          if (endsInTime) break;
           ++failed_;
           return kUsbErrorTimeout;
         }
-        answered_.wait_for(lock, std::chrono::milliseconds(1));
+        answered_.wait_until(lock, wakeAt);
       }
     }
     // This is checked after any wait, so a motion write that hung and then went through still
